The brand form repeats some of its rules. A missing optional text is turned into an empty one separately in the constructor and again in the checks of save(). The test for a stored logo is written out twice. save() also carries the full length limits and the field-by-field comparison with the stored brand inline, ahead of the steps that send the request. Please give each of these rules one place in the file, so that save() reads as a sequence of steps and a rule cannot drift between copies. Behaviour, messages and save outcomes must stay as they are.

The same small decisions are written out several times here. The constructor fills ownerName, ownerContact, contactNumber and m_businessType with value_or(QString()), and save() applies the same conversion in its longer lambda and twice more in its same lambda. All of these express one rule: an optional text without a value reads as an empty text. If a later change treated a missing value differently in one of these spots, the form could show one thing and compare another.

The stored logo has the same problem on a smaller scale. hasLogo() ends with m_brand && !m_brand->logoUrl().trimmed().isEmpty(), and removeLogo() assigns exactly that expression to m_removeLogo. The two must agree, because the mark exists to hide the very address that hasLogo() would otherwise report. Today they agree only because the text was copied faithfully.

The larger weight is in save(). Before it asks for an access token, it builds the draft, defines a lambda for lengths, evaluates a seven-part condition, defines a second lambda and evaluates an eight-part condition. Both conditions are pure questions about one or two RestaurantBrand values and need no form state beyond what is passed in. Yet they sit inside a coroutine whose difficult part is what happens around its waits, so a reader has to get past them first.

I want four file-local functions in an unnamed namespace: textOrEmpty() for the optional rule, hasStoredLogo() for the logo test, draftWithinLimits() for the limits and draftMatchesStored() for the comparison. The last two are built on the first. Each takes its data as const references and returns a value, so none of them can touch m_formError, emit a signal or end the save. Those decisions stay in save(), next to the outcomes they lead to.

Private member functions would be the other obvious form, but they would have to be declared in the class header. That would spread a purely internal tidy-up to a header that the dialog and the tests include, and it would gain nothing, since these rules need only the brands. RestaurantBrand does offer operator==, but it is no substitute for the comparison: it compares its fields strictly, so an absent owner name and an empty one would differ, and so would a stored logo address that the draft does not carry. An untouched form could then send a pointless update.

The two conditions also mix two styles. The plain texts are tested directly, as in draft.name().size() > 255 and draft.name() == b.name().trimmed(), while the optional ones go through a lambda. A QString converts implicitly to std::optional<QString>, so one lambda can serve both kinds of field. In draftWithinLimits() I state the limits positively with fits, which accepts size() <= limit. That is the exact negation of the present size() > limit, and the calling condition becomes !draftWithinLimits(draft).

The negation has to be carried through completely. The present condition rejects when any part is true, so the positive form must require all parts: the name is not empty and each of the six lengths fits. The limits themselves carry over unchanged: 255 for name, slug, ownerName and ownerContact, 100 for businessType and 50 for contactNumber. A contact number of 50 UTF-16 units gives 50 > 50, which is false, so it passes now; under the new lines 50 <= 50 is true and it still passes. With 51 units, 51 > 50 rejects it now, and 51 <= 50 fails afterwards, so m_formError is still set to limitsMessage and the outcome is still SaveOutcome::none.

For the comparison, take a stored brand whose ownerName has no value, with a draft whose ownerName is an empty string and all other fields equal. The present same lambda turns both into empty strings and finds them equal, so save() returns SaveOutcome::unchanged. draftMatchesStored() does the same through textOrEmpty() and trimmed(), with the same result. If the draft's sortOrder() is 7 and the stored one is 0, the last operand is false both now and afterwards, and save() goes on to ask for the token.

One detail does shift: the name, slug and description of the draft are trimmed once more in the shared lambda, whereas today only the stored side is trimmed for those three. The comment in save() says that lengths are counted after trimming, so draftBrand() probably hands over trimmed texts already, and trimming such a text again returns the same text. That is worth confirming in draftBrand(), because a draft name with outer blanks would otherwise count as changed today and as equal afterwards.

The order of events in save() must not move. The limits are still checked before the comparison, so an invalid draft gets the form error and not a silent unchanged result. The shortcut still requires m_brand to be set and m_logoBytes to be absent, and because && evaluates from left to right, *m_brand is dereferenced only after m_brand has been tested. A new brand or a freshly picked logo therefore still skips the comparison. In removeLogo() the assignment stays where it is, between the reset of m_logoBytes and the changed() signal.

The comments need to follow the rules they explain. The remark on UTF-16 units with its example of 50 and 51 belongs at draftWithinLimits(), and the one about missing and blank values belongs at draftMatchesStored(). The remark on why a new logo disables the shortcut stays in save(), because that decision is still made there. The remark in removeLogo() on when the mark is set stays true as well.

The existing tests should pass untouched, since they use only the public interface of BrandFormModel. The useful cases to pin down are the boundaries: a text exactly at its limit and one unit past it for each limited field, an empty name, and an edit whose single changed field differs from one case to the next, with sortOrder among them. A stored brand with absent optional texts, opened and saved untouched, should give SaveOutcome::unchanged. For the logo, a stored address made only of blanks should leave hasLogo() false. If an operand were dropped from either condition, at least one of these cases should fail.

@@ -21,6 +21,48 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+namespace {
+
+// An optional text without a value reads as an empty one, both in the form and in the checks of a
+// save.
+QString textOrEmpty(const std::optional<QString> &value)
+{
+    return value.value_or(QString());
+}
+
+// Tells whether the brand being edited carries a logo address. A new brand has none.
+bool hasStoredLogo(const std::optional<RestaurantBrand> &brand)
+{
+    return brand && !brand->logoUrl().trimmed().isEmpty();
+}
+
+// Lengths are counted in UTF-16 units after trimming, and the limit itself is allowed: a contact
+// number of 50 passes and one of 51 fails.
+bool draftWithinLimits(const RestaurantBrand &draft)
+{
+    const auto fits = [](const std::optional<QString> &value, int limit) {
+        return textOrEmpty(value).size() <= limit;
+    };
+    return !draft.name().isEmpty() && fits(draft.name(), 255) && fits(draft.contactNumber(), 50)
+        && fits(draft.slug(), 255) && fits(draft.businessType(), 100) && fits(draft.ownerName(), 255)
+        && fits(draft.ownerContact(), 255);
+}
+
+// A missing value and a blank one count as the same, so opening and saving an untouched form
+// sends nothing.
+bool draftMatchesStored(const RestaurantBrand &draft, const RestaurantBrand &stored)
+{
+    const auto same = [](const std::optional<QString> &a, const std::optional<QString> &b) {
+        return textOrEmpty(a).trimmed() == textOrEmpty(b).trimmed();
+    };
+    return same(draft.name(), stored.name()) && same(draft.slug(), stored.slug())
+        && same(draft.description(), stored.description()) && same(draft.businessType(), stored.businessType())
+        && same(draft.ownerName(), stored.ownerName()) && same(draft.ownerContact(), stored.ownerContact())
+        && same(draft.contactNumber(), stored.contactNumber()) && draft.sortOrder() == stored.sortOrder();
+}
+
+} // namespace
+
 BrandFormFeedback::~BrandFormFeedback() = default;
 
 const QString BrandFormModel::limitsMessage = QStringLiteral("Enter a business name (max 255). Contact max 50; business type max 100; owner fields max 255.");
@@ -36,13 +78,13 @@
         return;
     const RestaurantBrand &b = *m_brand;
     m_texts[int(Field::name)] = b.name();
-    m_texts[int(Field::ownerName)] = b.ownerName().value_or(QString());
-    m_texts[int(Field::ownerContact)] = b.ownerContact().value_or(QString());
-    m_texts[int(Field::contactNumber)] = b.contactNumber().value_or(QString());
+    m_texts[int(Field::ownerName)] = textOrEmpty(b.ownerName());
+    m_texts[int(Field::ownerContact)] = textOrEmpty(b.ownerContact());
+    m_texts[int(Field::contactNumber)] = textOrEmpty(b.contactNumber());
     m_texts[int(Field::slug)] = b.slug();
     m_texts[int(Field::description)] = b.description();
     m_texts[int(Field::sortOrder)] = QString::number(b.sortOrder());
-    m_businessType = b.businessType().value_or(QString());
+    m_businessType = textOrEmpty(b.businessType());
 }
 
 QString BrandFormModel::text(Field field) const
@@ -69,7 +111,7 @@
         return true;
     if (m_removeLogo)
         return false;
-    return m_brand && !m_brand->logoUrl().trimmed().isEmpty();
+    return hasStoredLogo(m_brand);
 }
 
 std::optional<QString> BrandFormModel::logoStatusText() const
@@ -125,7 +167,7 @@
     m_logoBytes.reset();
     // The mark is set just when there is a stored logo to hide. On a new brand, dropping the
     // picked bytes is enough and the mark stays false.
-    m_removeLogo = m_brand && !m_brand->logoUrl().trimmed().isEmpty();
+    m_removeLogo = hasStoredLogo(m_brand);
     Q_EMIT changed();
 }
 
@@ -180,33 +222,15 @@
     QPointer<BrandFormModel> self(this);
     m_businessType = businessType;
     const RestaurantBrand draft = draftBrand();
-    // Lengths are counted in UTF-16 units after trimming, and the limit itself is allowed: a
-    // contact number of 50 passes and one of 51 fails.
-    const auto longer = [](const std::optional<QString> &value, int limit) {
-        return value.value_or(QString()).size() > limit;
-    };
-    if (draft.name().isEmpty() || draft.name().size() > 255 || longer(draft.contactNumber(), 50)
-        || draft.slug().size() > 255 || longer(draft.businessType(), 100) || longer(draft.ownerName(), 255)
-        || longer(draft.ownerContact(), 255)) {
+    if (!draftWithinLimits(draft)) {
         m_formError = limitsMessage;
         Q_EMIT changed();
         co_return SaveOutcome::none;
     }
     // The shortcut applies to an edit without a new logo, because comparing the texts could not
     // show that the picture changed.
-    if (m_brand && !m_logoBytes) {
-        const RestaurantBrand &b = *m_brand;
-        // A missing value and a blank one count as the same, so opening and saving an untouched
-        // form sends nothing.
-        const auto same = [](const std::optional<QString> &a, const std::optional<QString> &c) {
-            return a.value_or(QString()).trimmed() == c.value_or(QString()).trimmed();
-        };
-        if (draft.name() == b.name().trimmed() && draft.slug() == b.slug().trimmed()
-            && draft.description() == b.description().trimmed() && same(draft.businessType(), b.businessType())
-            && same(draft.ownerName(), b.ownerName()) && same(draft.ownerContact(), b.ownerContact())
-            && same(draft.contactNumber(), b.contactNumber()) && draft.sortOrder() == b.sortOrder())
-            co_return SaveOutcome::unchanged;
-    }
+    if (m_brand && !m_logoBytes && draftMatchesStored(draft, *m_brand))
+        co_return SaveOutcome::unchanged;
     const std::optional<QString> token = co_await AdminSession::instance().getValidAccessToken();
     if (!self || !token || token->trimmed().isEmpty())
         co_return SaveOutcome::none;
